A scene mode reserved for development is refused outside the development environment, but only once the platform has started, the art and sound have loaded and the display has opened. A player who names such a mode sees a window appear just to be closed again. The refusal should come before any of that, with the same message and exit code. Failures in start-up and in the run also share one string, so text from an earlier failure can surface as the reason for a later one. Each failure should report only its own reason, and the start-up steps should be readable separately.

Run does two kinds of work in one body. It decides what this launch is going to show, and it brings up everything needed to show it. The order is the awkward part: the chosen mode is looked up only after the assets, the audio, the sound card and the display are ready. By then a refusal has already cost the whole start-up, although it depends on nothing that the start-up produced.

The refusal itself reads three things: the mode found by ChosenMode(args), its devOnly field, and o.dev. The arguments and the options are both parameters of Run, so the answer is known on the function's first line. Nothing about the display, the scene or the loaded content can change it. That makes the beginning of Run the right place for the check, ahead of the lines that fill PlatformOptions.

Take a mode with the flag --probe whose devOnly is true, and a launch with o.dev false and o.headless false. Under the present lines Assets::Load and Audio::Load run, AudioDevice::Open is called, and OpenWindow makes a window titled "Pelkira". Then Fail reports "--probe is only available in the development build (--dev)". Under the new lines Fail gets that same text straight away, and none of those calls happens. The exit code is the same, because Fail is still called with its default code.

One difference in precedence follows. On a machine with no display, the same launch in a window now ends in the display failure with exit code 2, since opening the window is tried first. After the change it ends with the refusal and Fail's default code. I think that is the better answer, because the mode would be refused on a machine with a display too. InitPlatform also sets the data folder and installs the log file, so a refused launch no longer gets that far.

The second weakness is the string named error. Assets::Load gets its address, and on failure the text is logged but stays in the string. The same address then goes to Audio::Load, to the display's open functions, and finally to RunHeadless or RunWindow. Each of them probably writes its own text when it fails, but nothing in Run guarantees it. A step that appended to the string, or failed without filling it, would hand the user a reason belonging to something else.

As an example, suppose Assets::Load fails with the text "atlas missing". Run logs "Assets: atlas missing" and carries on, as it should. If the runner later returned 1 without writing a reason, the present lines would call Fail with "atlas missing", which sends the reader to the wrong place. With a string of its own, the runner's failure would carry an empty reason. That is not helpful either, but it does not mislead.

One alternative is to call error.clear() between the steps. It is short, but it depends on everybody remembering it whenever a step is inserted. I prefer to give each step a string whose scope is that step. LoadResources holds one for the assets and one for the audio, OpenDisplay holds its own, and the call to the runner uses runError. A leftover text then has no way to travel from one step to the next.

LoadResources keeps the present policy: a failed load is logged and the run goes on with whatever did load. Assets::Load documents that what loaded stays usable, so stopping there would be a stricter rule than the one in force. The text roots are still added in the same order, generated before authored. Audio::SetThreaded is still called before Audio::Load, which the audio interface requires.

The sound card needs more care, because its lifetime matters as well as its opening. The present local struct opens the device outside its constructor, and its destructor removes the listener and closes the device. I move this into SoundCard, whose constructor takes the headless flag and returns at once when it is set. Otherwise it opens the device and registers itself, even when Open returns false, exactly as the current lines do.

SoundCard also gets deleted copy operations. Its address is stored in the list of pause listeners, so a copy would carry an open_ flag for a device it did not open and would close that device on destruction. Nobody copies the present local object, but a type at namespace scope should not leave that possible. The object stays a local in Run, declared before the display, so it still outlives the display and the scene.

OpenDisplay returns the display or none, and sets code when there is none. It needs that second result because the two failures exit differently: a headless failure uses Fail's default, while a window failure adds the hint about running headless and uses 2. Returning only a null pointer would force Run to work out the code again. The wording of the hint and the title and size passed to the open functions stay as they are.

BuildScene covers what remains of the mode branch. With a mode it calls build and judges the result by ctx.error, which is the field meant for that purpose. Without one it calls BuildDefaultScene and, on failure, puts the existing sentence about the game's content into ctx.error. Run then has one failure path for both. The context itself stays a local of Run, because a scene's code may hold on to it while the scene runs, and moving it into a helper would end its life too early.

Looking the mode up early means that a pointer into the list returned by SceneModes() is held across loading. This is safe as long as nothing registers a mode after main begins. Registrations are meant to be static objects, so the list should be complete by then, but a module that registers lazily would have to be ruled out. Looking the mode up a second time later would avoid the question, at the price of two places that must agree.

A test should launch a devOnly mode without the development environment and check the message, the exit code and the absence of any log entry from asset loading. Running it with a broken content folder makes this sharp, since today the assets failure is logged before the refusal. A second case should launch the same mode with --dev and see its scene built. A third should make a mode set ctx.error and check that exactly that text is reported.

@@ -51,9 +51,49 @@
 constexpr double kMusicPumpSeconds = 0.004;
 #endif
 
+#ifdef PK_HAS_AUDIO_DEVICE
+// The sound card, open for as long as this lives and stopped while the game is paused. Headless
+// runs stay silent; the mixer is exercised by its own tests.
+class SoundCard : public PauseListener {
+  public:
+    explicit SoundCard(bool headless) {
+        if (headless) return;
+        open_ = platform::AudioDevice::Open();
+        Application::AddPauseListener(this);
+    }
+    ~SoundCard() override {
+        Application::RemovePauseListener(this);
+        if (open_) platform::AudioDevice::Close();
+    }
+    SoundCard(const SoundCard&) = delete;
+    SoundCard& operator=(const SoundCard&) = delete;
+
+    void OnApplicationPause(bool paused) override { platform::AudioDevice::SetPaused(paused); }
+
+  private:
+    bool open_ = false;
+};
+#endif
+
 int Fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "pelkira: %s\n", message.c_str());
     return code;
+}
+
+// Loads what the game reads, shows and plays by name. A failure is logged and the run goes on
+// with what did load.
+void LoadResources(const app::Options& o) {
+    // The slices the build baked, then the authored ones.
+    TextResources::AddRoot(o.generatedDir + "/text");
+    TextResources::AddRoot(o.contentDir + "/text");
+    std::string assetsError;
+    if (!Assets::Load(o.contentDir, o.generatedDir, &assetsError))
+        LogError("Assets: " + assetsError);
+#ifdef PK_HAS_AUDIO
+    Audio::SetThreaded(platform::HasThreads());
+    std::string audioError;
+    if (!Audio::Load(o.contentDir, &audioError)) LogError("Audio: " + audioError);
+#endif
 }
 
 // The scene this run shows: a mode named on the command line, else the game.
@@ -61,6 +101,23 @@
     for (auto& m : app::SceneModes())
         if (args.Has(m.flag)) return &m;
     return nullptr;
+}
+
+// The window, or headless an output of its size. None when it cannot be opened: the reason has
+// been printed and `code` is the process exit code.
+std::unique_ptr<platform::Display> OpenDisplay(const app::Options& o, int& code) {
+    std::string error;
+    std::unique_ptr<platform::Display> display =
+        o.headless ? platform::Display::OpenHeadless(o.width, o.height, &error)
+                   : platform::Display::OpenWindow("Pelkira", o.width, o.height, &error);
+    if (!display)
+        code = o.headless
+                   ? Fail(error)
+                   : Fail(error +
+                              "\nThere seems to be no display to open a window on. Run headless "
+                              "instead, e.g.\n  pelkira --headless --frames 90 --screenshot out.png",
+                          2);
+    return display;
 }
 
 // False when the game's content failed to load (the log says which file and field).
@@ -74,7 +131,24 @@
 #endif
 }
 
+// Builds the mode's scene, or the game's when there is no mode. False with the reason in
+// ctx.error.
+bool BuildScene(const app::SceneMode* mode, app::AppContext& ctx) {
+    if (mode) {
+        mode->build(ctx);
+        return ctx.error.empty();
+    }
+    if (BuildDefaultScene(ctx)) return true;
+    ctx.error = "the game's content failed to load; the log says where";
+    return false;
+}
+
 int Run(const app::Options& o, const app::AppModeArgs& args) {
+    // Refused before anything starts: nothing is loaded and no window opens.
+    const app::SceneMode* mode = ChosenMode(args);
+    if (mode && mode->devOnly && !o.dev)
+        return Fail(mode->flag + " is only available in the development build (--dev)");
+
     Application::SetDevelopment(o.dev);
     platform::PlatformOptions po;
     po.dataDir = o.dataDir;
@@ -95,42 +169,16 @@
     // Headless runs are reproducible: every frame lasts 1/90 s of game time.
     if (o.fixedDt || o.headless) Time::SetFixedFrameTime(true, 1.f / 90.f);
 
-    // What the game reads by name: the slices the build baked, then the authored ones.
-    TextResources::AddRoot(o.generatedDir + "/text");
-    TextResources::AddRoot(o.contentDir + "/text");
-    if (!Assets::Load(o.contentDir, o.generatedDir, &error)) LogError("Assets: " + error);
-#ifdef PK_HAS_AUDIO
-    Audio::SetThreaded(platform::HasThreads());
-    if (!Audio::Load(o.contentDir, &error)) LogError("Audio: " + error);
-#endif
+    LoadResources(o);
 #ifdef PK_HAS_AUDIO_DEVICE
-    // Headless runs stay silent; the mixer is exercised by its own tests.
-    struct Sound : PauseListener {
-        bool open = false;
-        void OnApplicationPause(bool paused) override { platform::AudioDevice::SetPaused(paused); }
-        ~Sound() {
-            Application::RemovePauseListener(this);
-            if (open) platform::AudioDevice::Close();
-        }
-    } sound;
-    if (!o.headless) {
-        sound.open = platform::AudioDevice::Open();
-        Application::AddPauseListener(&sound);
-    }
-#endif
-
-    std::unique_ptr<platform::Display> display =
-        o.headless ? platform::Display::OpenHeadless(o.width, o.height, &error)
-                   : platform::Display::OpenWindow("Pelkira", o.width, o.height, &error);
-    if (!display) {
-        if (o.headless) return Fail(error);
-        return Fail(error +
-                        "\nThere seems to be no display to open a window on. Run headless "
-                        "instead, e.g.\n  pelkira --headless --frames 90 --screenshot out.png",
-                    2);
-    }
+    SoundCard sound(o.headless);
+#endif
 
     int code = 0;
+    std::unique_ptr<platform::Display> display = OpenDisplay(o, code);
+    if (!display) return code;
+
+    // The scene is gone before the display and the sound card are.
     {
         Scene scene;
         EventDispatcher dispatcher(scene);
@@ -139,14 +187,7 @@
                             o.headless, o.dev};
         std::error_code same;
         ctx.ownContent = std::filesystem::equivalent(o.contentDir, PELKIRA_CONTENT_DIR, same);
-        if (const app::SceneMode* mode = ChosenMode(args)) {
-            if (mode->devOnly && !o.dev)
-                return Fail(mode->flag + " is only available in the development build (--dev)");
-            mode->build(ctx);
-            if (!ctx.error.empty()) return Fail(ctx.error);
-        } else if (!BuildDefaultScene(ctx)) {
-            return Fail("the game's content failed to load; the log says where");
-        }
+        if (!BuildScene(mode, ctx)) return Fail(ctx.error);
         platform::RunOptions ro;
         ro.frames = o.frames;
         ro.screenshots = o.screenshots;
@@ -165,9 +206,10 @@
                 offline.Advance(dt);
             };
 #endif
-        code = o.headless ? platform::RunHeadless(scene, *display, dispatcher, ro, &error)
-                          : platform::RunWindow(scene, *display, dispatcher, ro, &error);
-        if (code != 0) Fail(error);
+        std::string runError;
+        code = o.headless ? platform::RunHeadless(scene, *display, dispatcher, ro, &runError)
+                          : platform::RunWindow(scene, *display, dispatcher, ro, &runError);
+        if (code != 0) Fail(runError);
     }
     return code;
 }
